On Windows, the identity that redaction relies on knows other people's accounts only by the names of the folders beside the current user's home. A profile kept on another drive is missed, and an account whose login name differs from its folder name is known only by the folder. Such names and paths can then stay in a support archive. We want the login names and home folders of the local, domain and cloud accounts that have a profile registered with Windows, wherever the folder is. Local accounts' full names should follow from those logins, and system and service accounts should stay out.

The present code learns about other people by listing folders. The home entries it builds have the form `profiles + '/' + name`, and the same `name` goes into `identity.users`. The header comment says the same thing: every profile folder beside the current user's home, except the system's templates. So one directory answers two questions, where the homes are and what the people are called, and it can be wrong about both.

The first failure is location. Suppose the current user's home is `C:\Users\operator1` and a second account has its profile in `D:\Profiles\operator2`. The listing covers `C:\Users`, so neither `operator2` nor `D:\Profiles\operator2` comes out of it. With the new code, the registered profile supplies both: `operator2` goes into `identity.users` and `D:\Profiles\operator2` goes into `identity.homes`.

The second failure is naming. Windows does not rename a profile folder when an account is renamed, and it may add a suffix when a folder name is already taken. Take a local account whose login is `shiftlead` and whose folder is `C:\Users\plant`. Today `identity.users` gets `plant`, and `fullName("plant")` finds no account unless another one happens to have that name. With the new code `shiftlead` is in `identity.users` too, so `fullName("shiftlead")` can return something like "Shift Lead". That contains a space and therefore reaches `identity.fullNames`.

Windows already keeps the authoritative list, in the `ProfileList` key under `HKEY_LOCAL_MACHINE`. Each subkey is named after an account's SID, and its `ProfileImagePath` value holds the folder. That links account and folder directly, which no directory listing can do. Enumerating local accounts with the `Net` functions is the other candidate, since `NetUserGetInfo` is used here already. It would miss domain accounts that merely have a profile on this machine, though, and it would include accounts that have never signed in. I therefore read the registry and turn each SID into a login name with `LookupAccountSidW`.

The key also holds profiles that belong to nobody, such as those of the system and service accounts. Redacting a word like "SYSTEM" throughout a log would damage the archive without protecting anyone. I accept only SIDs that start with `S-1-5-21-`, which covers local and domain accounts, or `S-1-12-1-`, which covers cloud directory accounts. This filter applies to the registered profiles alone, and the folder listing keeps its own rules. I keep that listing because a leftover folder whose registration is gone can still carry a person's name.

Some subkeys need care. When Windows cannot load a profile, it may keep the old registration under the same SID with `.bak` appended. A SID contains no dot, so cutting the key name at the first one gives the real SID, while the value is still read through the full key name. If the lookup cannot resolve an account, for instance because it has been deleted, `loginName` returns an empty string, which `addOnce` skips. The folder and its name are still learned. In the opposite case, where `ProfileImagePath` cannot be read or does not fit in `MAX_PATH`, the login name has already been added.

`ProfileImagePath` is normally an expandable string such as `%SystemDrive%\Users\plant`. `RegGetValueW` with `RRF_RT_REG_SZ` expands it and guarantees the terminator, so I need no expansion step of my own. I open the key with `KEY_WOW64_64KEY` so that a 32-bit build reads the 64-bit view of the registry. A key name has at most 255 characters, so the 256-character buffer is always large enough, but `RegEnumKeyExW` overwrites the length, which has to be reset for each subkey.

Position matters in `machineIdentity`. `learnProfiles` has to run before the loop that calls `fullName`, otherwise the new logins would never be looked up. It runs after the folder listing, so the entries gathered before it keep their order, and `addOnce` drops whatever the registry merely repeats, ignoring case. The new homes should probably get their 8.3 forms as well, as long as that step still comes later and goes through `identity.homes`.

Support archive building passes this identity straight to the `Redactor`, and the upload code asks for it too. Neither needs a different call, because the `Identity` fields stay as they are and simply hold more entries. If the key cannot be opened, `learnProfiles` returns and the result is what it is today. One cost remains: resolving a domain SID may take a while when the domain cannot be reached. I accept that, because the alternative is to leave those logins unredacted.

A test has to work with whatever the machine holds. It can read `ProfileList` itself and check that the folder of a registered personal account appears in `homes`, and that the last part of that path appears in `users`. It should also check that `users` contains no repeats when case is ignored. Renamed accounts, `.bak` keys and profiles on a second drive need a prepared machine, so I would check those by hand.

@@ -1,8 +1,9 @@
 /*
  * Gathers the machine's identity on Windows: its DNS and NetBIOS names, its DNS domain with the
  * parents, the workgroup or domain it has joined, the current user and every profile folder beside
- * that user's home except the system's templates, the local accounts' full names, the homes' 8.3
- * forms, and the adapters' MACs and addresses. addOnce keeps most lists free of empty items and
+ * that user's home except the system's templates, the logins and folders of the people's profiles
+ * registered with Windows, wherever those folders are, the local accounts' full names, the homes'
+ * 8.3 forms, and the adapters' MACs and addresses. addOnce keeps most lists free of empty items and
  * repeats ignoring case; the current user and the domainAndParents results are appended directly.
  */
 #include "identity.h"
@@ -16,6 +17,7 @@
 #include <windows.h>
 #include <iphlpapi.h>
 #include <lm.h>
+#include <sddl.h>
 
 #include <vector>
 
@@ -64,6 +66,23 @@
     return name.trimmed();
 }
 
+// The login name, without its domain, of the account with the SID `sid` ("S-1-5-21-...").
+QString loginName(const QString &sid)
+{
+    PSID account = nullptr;
+    if (!ConvertStringSidToSidW(reinterpret_cast<const wchar_t *>(sid.utf16()), &account))
+        return {};
+    wchar_t name[257];
+    wchar_t domain[257];
+    DWORD nameLength = 257;
+    DWORD domainLength = 257;
+    SID_NAME_USE use;
+    // An account that cannot be resolved, such as a deleted one, gives an empty name.
+    const bool found = LookupAccountSidW(nullptr, account, name, &nameLength, domain, &domainLength, &use);
+    LocalFree(account);
+    return found ? QString::fromWCharArray(name) : QString();
+}
+
 // The 8.3 form of a folder ("C:\Users\JKOWAL~1"), as old programs write it.
 QString shortPath(const QString &path)
 {
@@ -72,6 +91,38 @@
     // A result of MAX_PATH or more is the length the buffer would have needed, so it gives an
     // empty string like a failure does.
     return length > 0 && length < MAX_PATH ? QString::fromWCharArray(buffer, int(length)) : QString();
+}
+
+// The profiles registered with Windows: their folders may be on any drive, and an account's login
+// name may differ from its folder's name, as after a rename.
+void learnProfiles(Identity &identity)
+{
+    HKEY profiles = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList", 0,
+                      KEY_READ | KEY_WOW64_64KEY, &profiles) != ERROR_SUCCESS)
+        return;
+    wchar_t key[256];
+    DWORD length = 256;
+    // `length` is overwritten with each key's length, so it is set anew for the next one.
+    for (DWORD index = 0;
+         RegEnumKeyExW(profiles, index, key, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++index, length = 256) {
+        const QString sid = QString::fromWCharArray(key, int(length));
+        // Local and domain accounts, then cloud ones; the rest are the system's and its services'.
+        if (!sid.startsWith(QLatin1String("S-1-5-21-")) && !sid.startsWith(QLatin1String("S-1-12-1-")))
+            continue;
+        // A profile that failed to load may be kept under its SID with ".bak" appended.
+        addOnce(identity.users, loginName(sid.section(QLatin1Char('.'), 0, 0)));
+        wchar_t folder[MAX_PATH];
+        DWORD size = sizeof folder;
+        // Expands variables such as %SystemDrive% in the value.
+        if (RegGetValueW(profiles, key, L"ProfileImagePath", RRF_RT_REG_SZ, nullptr, folder, &size) != ERROR_SUCCESS)
+            continue;
+        const QString home = QString::fromWCharArray(folder);
+        addOnce(identity.users, QFileInfo(home).fileName());
+        addOnce(identity.homes, QDir::toNativeSeparators(home));
+    }
+    RegCloseKey(profiles);
 }
 
 void learnInterfaces(Identity &identity)
@@ -137,9 +188,10 @@
         addOnce(identity.users, name);
         addOnce(identity.homes, QDir::toNativeSeparators(profiles + QLatin1Char('/') + name));
     }
+    learnProfiles(identity);
     for (const QString &name : identity.users) {
-        // The profile folders' names are looked up as well; only a name with a space counts as a
-        // full name.
+        // The profile folders' names and the registered logins are looked up as well; only a name
+        // with a space counts as a full name.
         const QString full = fullName(name);
         if (full.contains(u' '))
             addOnce(identity.fullNames, full);
